The goods-inward note search dialog can hand its opener a note that the user is no longer looking for. Once a search has found a note, a later search that finds nothing, or whose query fails, leaves the earlier note in notaEncontrada. The same happens when the user changes the number, supplier, type or code afterwards and closes without searching again. The opener then shows the wrong invoice, right after a "not found" message in the first case. When the dialog closes, notaEncontrada should hold a note only if the last search found it and no search field has changed since. Messages stay as they are.

The dialog has one output, notaEncontrada, and the opener reads it after the dialog closes. The close button is connected to QDialog::accept whatever happened before, so the dialog's result says nothing about success. That makes notaEncontrada the only signal, and a wrong value in it goes straight to the screen that opened the search.

In the present code both handlers only ever write notaEncontrada on success. BtnConfirmarClick assigns it inside the branch where the local nota has a value, and BitBtn3Click assigns it as its last statement, after the "not found" return. Neither handler clears it. An outcome other than "found" therefore leaves whatever an earlier search stored, although the user has just been told that no note exists.

Take a code search as an example. The user types "15" in Edit1, presses the "<<" button and the note exists, so notaEncontrada is 15. He then types "99", which is not registered. BitBtn3Click shows "Numero não encontrado!!" and returns before the assignment, so notaEncontrada is still 15. When he closes the dialog, the opener receives note 15. With the new lines the value is already empty when the second query starts, and it stays empty because that query returns nothing.

The failure path has the same defect. When Tela::executa returns false, both handlers return at once. The user has seen a database error, not a result, yet the note of the previous search is still there to be picked up. An error should not quietly turn into an older answer, so clearing has to happen before the query runs and not only in the "not found" branch.

There is a second way to reach the same wrong outcome, without any second search. Suppose Confirmar finds note 42 for number "1001" and one supplier, and the user then picks another supplier and presses Fechar. The fields now describe a different invoice, but notaEncontrada still holds 42. With the new connections the supplier change empties it, and the opener gets nothing until a search runs with the fields as they stand.

The smallest repair would be a reset at the top of each handler. That covers the second search but repeats the same rule in two places, and the two handlers already duplicate the sequence of a local optional, Tela::executa and a copy into the member. I prefer one file-local function, procura, that empties notaEncontrada, runs the given lookup through Tela::executa and stores what it returns. The handlers then cannot disagree about when an old note goes away.

I keep procura in an anonymous namespace because the class declaration should not change for this. notaEncontrada is a public member, so a free function that takes the dialog can write it. The lookup is passed as a std::function, the same class template that Tela::executa accepts for its action, and I include <functional> because the file now names that template itself. If the lookup throws a DbError, the assignment never happens, so the reset value stands and procura returns false.

For the field changes I connect textChanged of both line edits and currentIndexChanged of both combo boxes to one lambda that resets the optional. I considered comparing the fields with remembered values at closing time, but that needs extra state and a hook for every way of closing. The signals need neither. I select the int form of currentIndexChanged with QOverload, which is valid whether or not the signal has a second overload.

A change in one search's fields also drops a note found by the other search. If the user finds a note by number and then types a code without pressing "<<", closing gives the opener nothing. I think that is right, because typing a code means he is after another note, and returning the older one would be a guess. Tracking which search produced the note would need more state for a case where the user's intention is already unclear. The cost is that he has to search again.

The connections are made before the supplier list is bound and filled, so filling it may emit currentIndexChanged while the constructor is still running. That is harmless, because notaEncontrada is an empty optional at that point and resetting it changes nothing. Connecting before the fill also means the order of those last statements needs no attention.

With no supplier selected, the present BtnConfirmarClick skips Tela::executa altogether and falls through to the message about the missing note. In the new version the index check sits inside the lookup, which returns std::nullopt without touching the database, so the user reads the same message. Tela::executa now wraps an action that does nothing in this case. BitBtn3Click already relies on that when the typed text is not a whole number, so I see no new risk there.

BitBtn3Click keeps its treatment of text such as "12a" or an empty field: ok is false, no query runs and the outcome is "Numero não encontrado!!". What differs is that such an attempt now leaves notaEncontrada empty instead of preserving an earlier note. A successful code search still shows no message, and I leave that alone, since an extra box would interrupt the user for something that this problem does not call for.

The comment at the head of the file also needs attention. It says that both handlers run their query through Tela::executa, which becomes indirect, and it should now state what notaEncontrada guarantees, because the opener depends on that. The advice to read notaEncontrada instead of the dialog's result still holds, and so I keep it.

A test should first find a note by code, then search for an unknown code and check both the message and that notaEncontrada has no value. The same pair belongs to Confirmar, once with an unknown number and once with the supplier index at -1. Another case should find a note and then change each of the four fields in turn, expecting an empty value after each change. A last one should run a failing query after a success and expect the same. A plain successful search must still leave its note in place after Fechar, which guards against clearing too much.

@@ -2,8 +2,10 @@
  * Looks up a goods-inward note in two ways and leaves the value found in notaEncontrada for
  * whoever opened the dialog. The constructor builds the fields and ties each button to its
  * handler; BtnConfirmarClick searches by document number, supplier and type, BitBtn3Click by code,
- * and both run their query through Tela::executa. The close button accepts the dialog whether or
- * not a note was found, so the opener has to read notaEncontrada and not the dialog's result.
+ * and both run their query through procura. notaEncontrada holds the outcome of the last search
+ * alone: procura empties it before the query runs, and a change in any of the search fields empties
+ * it too. The close button accepts the dialog whether or not a note was found, so the opener has to
+ * read notaEncontrada and not the dialog's result.
  * escolheCompra stands apart: a static helper that runs the general search dialog and touches none
  * of this state.
  */
@@ -25,6 +27,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs one search of the dialog and leaves its outcome in notaEncontrada. The note of an earlier
+// search is forgotten first, so neither a search that finds nothing nor one whose query fails can
+// hand it to the opener. Returns false when the query failed (the error was shown).
+bool procura(TFrmPesquisaNotaEntrada *tela, const std::function<std::optional<int>()> &localiza)
+{
+    tela->notaEncontrada.reset();
+    return Tela::executa(tela, [&] { tela->notaEncontrada = localiza(); });
+}
+
+} // namespace
 
 TFrmPesquisaNotaEntrada::TFrmPesquisaNotaEntrada(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +83,14 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A note found answers the fields as they were when the search ran. Once one of them changes,
+    // the note is forgotten, and closing without a new search gives the opener nothing.
+    const auto esqueceNota = [this] { notaEncontrada.reset(); };
+    for (QLineEdit *e : {EditNumero, Edit1})
+        connect(e, &QLineEdit::textChanged, this, esqueceNota);
+    for (QComboBox *c : {DBLookupComboBox1, ComboBox1})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, esqueceNota);
+
     ListaConsulta::liga(DBLookupComboBox1, Listas::fornecedores(Listas::NomeFornecedor::RazaoSocial),
                         {.atual = ListaConsulta::Atual::Nenhum});
     ListaConsulta::atualiza({DBLookupComboBox1}, this);
@@ -75,20 +99,19 @@
 
 void TFrmPesquisaNotaEntrada::BtnConfirmarClick()
 {
-    std::optional<int> nota;
-    // With no supplier selected (index -1) no query runs, nota stays empty and the user gets the
-    // same message as for a note that does not exist.
-    if (DBLookupComboBox1->currentIndex() >= 0) {
-        // A false return ends the handler here, so a query that failed is not reported as a note
-        // that is not registered.
-        if (!Tela::executa(this, [&] {
-            nota = EntradaMercadoria::LocalizaNota(DM->IBDatabase1(), EditNumero->text().trimmed(),
-                                                   DBLookupComboBox1->currentData().toInt(), ComboBox1->currentText());
-        }))
-            return;
-    }
-    if (nota) {
-        notaEncontrada = nota;
+    const bool executou = procura(this, [this]() -> std::optional<int> {
+        // With no supplier selected (index -1) no query runs, and the user gets the same message
+        // as for a note that does not exist.
+        if (DBLookupComboBox1->currentIndex() < 0)
+            return std::nullopt;
+        return EntradaMercadoria::LocalizaNota(DM->IBDatabase1(), EditNumero->text().trimmed(),
+                                               DBLookupComboBox1->currentData().toInt(), ComboBox1->currentText());
+    });
+    // A false return ends the handler here, so a query that failed is not reported as a note that
+    // is not registered.
+    if (!executou)
+        return;
+    if (notaEncontrada) {
         Dialogs::show(QStringLiteral("NOTA Encontrada"), QString(), this);
     } else {
         Dialogs::show(QStringLiteral("Não existe nenhuma NOTA cadastrada com esse número para este fornecedor!!!"),
@@ -103,17 +126,16 @@
     // Text that is not a whole number, such as "12a" or an empty field, leaves ok false: the query
     // is skipped and the outcome is "not found".
     const int cod = Edit1->text().trimmed().toInt(&ok);
-    std::optional<int> nota;
-    if (!Tela::executa(this, [&] {
-        if (ok)
-            nota = EntradaMercadoria::LocalizaNotaPorCodigo(DM->IBDatabase1(), cod);
-    }))
+    const bool executou = procura(this, [ok, cod]() -> std::optional<int> {
+        if (!ok)
+            return std::nullopt;
+        return EntradaMercadoria::LocalizaNotaPorCodigo(DM->IBDatabase1(), cod);
+    });
+    // A query that failed has shown its own error and is not reported as "not found" as well.
+    if (!executou)
         return;
-    if (!nota) {
+    if (!notaEncontrada)
         Dialogs::show(QStringLiteral("Numero não encontrado!!"), QString(), this);
-        return;
-    }
-    notaEncontrada = nota;
 }
 
 void TFrmPesquisaNotaEntrada::keyPressEvent(QKeyEvent *event)
